The symbol face tests assume that no symbol face is installed. The mapping, glyph coverage, pictogram and missing-glyph box tests expect mapped characters even for a face the machine does have, although an installed face is used as it is and its text is not mapped. On such a machine they fail although the program is right. Expect unchanged text from an installed face in the mapping and glyph coverage tests, and skip the two drawing tests for it with a clear reason. Faces that are not installed must be checked as strictly as today.

`SymbolFonts` maps the codes of a symbol face to Unicode characters only when that face is not installed. An installed face is used as it is, and `displayText` then returns its text unchanged. The four tests that exercise the mapping take no account of this. `mapping` compares the result with `shown` unconditionally, and the comment above `everyMappedCodeHasAGlyph` promises a mapped character or a missing-glyph box for every code. The two drawing tests call `renderCode` and go on to a reference drawn in the drawing face.

The cause is a hidden assumption about the machine. Take face "WingDings" with the stored text "(". Where the face is absent, `displayText` gives the telephone pictogram, which is what `shown` holds, and the comparison passes. Where the face is installed, `displayText` gives "(" again, and the present comparison fails although the program does exactly what it should. With the new expectation the first machine still compares against the pictogram, and the second compares "(" with "(" and passes.

The obvious condition would be `!SymbolFonts::isMapped(face)` alone, but I do not want to use it that way. `isMapped` is part of the code under test. If it wrongly answered false for a face that is absent, the tests would change their expectation or skip, and the defect would go unnoticed. So the helper `usedAsInstalled` also requires that Qt's own font database lists the face. An absent face that is wrongly reported as unmapped still goes through the full checks and fails there. A face that is reported as mapped also goes through them, whatever the database says.

The family lookup has to ignore case, because cards and test rows spell the same face in different ways, and a font's own family name may differ in case again. `QFontDatabase::families()` returns a string list, so `contains` with `Qt::CaseInsensitive` covers that. Qt can add a foundry name to a family when several foundries supply it. Such an entry would not match, and the tests would then behave for that face as they do now, which I accept as a rare case.

In `mapping` I prefer a changed expectation to a skip, because pass-through of an installed face is documented behaviour and deserves a check. The helper is also true for an ordinary text face such as "Liberation Sans". That does no harm: text like "abc" in a text face is expected back unchanged anyway, so `stored` and `shown` are equal and the choice between them makes no difference.

For `everyMappedCodeHasAGlyph` the list of empty codes has no meaning when the face is installed, since no code is replaced by a private-use one. I still want to use the row, so the installed branch joins codes 32 to 255 into one string of 224 bytes, decodes it through code page 1252 and requires `displayText` to return exactly that string. It then returns before the glyph checks, which concern the drawing face only. The comment above the function needs a sentence on this case, because it currently speaks as if every face were mapped.

The two drawing tests are different. Their references are pictures in the drawing face, while an installed face draws its own glyphs, which need not match pixel for pixel. I have no reliable reference for those glyphs, so a skip that names the face is the honest result. Each data row decides for itself: a machine with one symbol face installed still runs the drawing rows of the others.

What has to be pinned down is therefore both sides of the rule: full mapping for an absent face and untouched text for an installed one. The installed side only runs on a machine that has such a face, so it still has to be tried there once. No program code has to change, and with no symbol face installed every row keeps its present expectation.

@@ -75,6 +75,15 @@
     QFont symbola(platform::SymbolFonts::drawingFamily());
     symbola.setPixelSize(32);
     return symbola;
+}
+
+// Whether text in the face is drawn in the installed face itself, so that its codes stay as they
+// are stored. The font database is asked as well as isMapped: a face that is absent but wrongly
+// reported as unmapped must still fail the mapping tests, not slip past them. Case is ignored,
+// as cards spell the faces in several ways.
+bool usedAsInstalled(const QString& face) {
+    return !platform::SymbolFonts::isMapped(face) &&
+           QFontDatabase::families().contains(face, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -408,7 +417,9 @@
     QFETCH(QString, face);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QCOMPARE(platform::SymbolFonts::displayText(face, stored), shown);
+    // An installed face is used as it is: its text comes back unchanged instead of mapped.
+    const QString expected = usedAsInstalled(face) ? stored : shown;
+    QCOMPARE(platform::SymbolFonts::displayText(face, stored), expected);
 }
 
 void tst_SymbolLabel::everyMappedCodeHasAGlyph_data() {
@@ -434,10 +445,20 @@
 
 // Each of the face's 224 codes is either one of its few empty codes, shown as the
 // missing-glyph box, or a character the drawing face has a glyph for: no code falls back to
-// another font's letter, and a table shifted by one shows here.
+// another font's letter, and a table shifted by one shows here. This holds for a face that is
+// not installed; the codes of an installed face must all stay as they are stored.
 void tst_SymbolLabel::everyMappedCodeHasAGlyph() {
     QFETCH(QString, face);
     QFETCH(QList<int>, empty);
+    if (usedAsInstalled(face)) {
+        QByteArray codes;
+        for (int code = 32; code <= 255; ++code)
+            codes.append(char(code));
+        const QString all = platform::Cp1252::decode(codes);
+        QCOMPARE(platform::SymbolFonts::displayText(face, all), all);
+        // The glyph checks below concern the drawing face, which is not used here.
+        return;
+    }
     // The raw font's supportsCharacter tells whether the drawing family itself has a glyph, so a
     // code cannot pass by falling back to another installed font.
     const QRawFont drawing = QRawFont::fromFont(QFont(platform::SymbolFonts::drawingFamily()));
@@ -484,6 +505,9 @@
     QFETCH(QString, face);
     QFETCH(QString, code);
     QFETCH(uint, unicode);
+    // An installed face draws its own glyphs, which need not match the drawing face's.
+    if (usedAsInstalled(face))
+        QSKIP(qPrintable(face + QStringLiteral(" is installed: its codes are not mapped")));
     const QImage drawn = renderCode(face, code);
     // A reference: the Unicode character drawn with Qt alone in the drawing face.
     const QFont symbola = drawingFace();
@@ -514,6 +538,9 @@
 void tst_SymbolLabel::emptyCodeDrawsMissingGlyphBox() {
     QFETCH(QString, face);
     QFETCH(QString, code);
+    // An installed face may have a glyph of its own for a code the mapping leaves empty.
+    if (usedAsInstalled(face))
+        QSKIP(qPrintable(face + QStringLiteral(" is installed: its codes are not mapped")));
     const QImage drawn = renderCode(face, code);
     // The reference: the drawing face's glyph 0, the box a font shows for a character it
     // lacks, drawn with Qt alone.
